The comment on the enum_get_substring tests says items are looked up by position, but the helper takes an item's value. The "Off,On" cases cannot show the difference, because there value and position coincide. EnumNormalized, which gives a host the list position as a double, has no checks beside those for enum_to_normalised. Please correct the comment, test names and double positions on lists whose values differ from their positions, check that double positions read back to the same values, and compare both helpers with the iterator in the agreement test. A mix-up would show a wrong name or selection.

The comment above the enum_get_substring checks says that items are looked up by position. The helper's second argument is a value: it returns the name of the item with that value, or for a range list the value in decimal. The list cases below the comment use "Off,On", where On is both the item at index 1 and the item with value 1. An implementation that searched by index would therefore pass both of them, and a reader who trusts the comment would call the helper wrongly.

A list with explicit values separates the two readings. For "a=5,b" the values are 5 and 6, so the helper should return "a" for 5 and "b" for 6, and empty text for 1. A lookup by index would return "b" for 1 and nothing for 6, so these cases fail as soon as the two are confused. I also want "Sine=0,Saw=2,Square": value 2 names Saw, although Square is the item at index 2. A negative number on a range list shows that the text is simply the decimal value, even when it is outside the bounds.

The second gap is EnumNormalized. It follows the same rule as enum_to_normalised, index over count minus one, but returns a double for the host's list position. The checks in the normalised test exercise the float function, so a double version that went through float on the way would not be noticed there. For "a,b,c,d" and value 1 the position is 1.0 / 3.0. A float third is about 0.33333334, which is far outside the tolerance of EXPECT_DOUBLE_EQ, so that one case pins down the precision.

The position must also come from the index and not from the distance between values. In "a=10,b=20,c=50" the value 20 is the middle item, so the result is 0.5, while scaling by value would give 0.25. In "range -3,4" the value 0 has index 3 of eight items, which gives 3.0 / 7.0, and the upper bound 4 gives 1.0. An unknown value, a single-item list and an empty list give 0, as the float rule already requires for the first two. I compare those results exactly, because no rounding is involved.

The round trip matters because a host stores the position and later asks for the value back. The present loop sends 10, 20 and 30 through the float function only, so I send the same values through the double one as well. Three items leave wide margins, so I also run the whole of "range 1,128". Value 2 has index 1 and position 1/127; multiplied by 128 that is about 1.008, which truncates to index 1 and reads back as 2. This is the tightest margin above an integer in that range, so it is a better probe than the short list.

Hand-picked cases do not cover the awkward list forms, so both helpers also belong in the agreement loop, which already has the iterator's result for each list and value. For EnumNormalized I compute the expectation separately in double. Widening the existing float expected would bring in the float rounding that the check is meant to catch. The condition stays the same: 0 when count is below two or the value is not found.

For the name, the expectation has to branch on IsRange. A range list answers with the number even when FindValue fails, so expecting empty text for every missing value would be wrong. In list form a found value gives the current item's text, and a missing one gives an empty string. I read the text while the iterator still stands on the item that FindValue reached, so no second search is needed.

I leave the name of a repeated value alone: the declaration does not say which item wins, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the new failure messages carry the list and value in the same form as the neighbouring ones. No production code has to change, since these expectations follow from the declared behaviour of the helpers.

@@ -146,11 +146,17 @@
 
 TEST(EnumList, SubstringAndRangeBounds)
 {
-    // Items are looked up by position. For a range list the text is the number itself, even for
-    // 99, which lies outside 1..4. A missing item gives an empty string.
+    // Items are looked up by value, not by position. For a range list the text is the number
+    // itself, even for 99, which lies outside 1..4. A missing value gives an empty string.
     EXPECT_EQ(enum_get_substring(L"Off,On", 1), L"On");
     EXPECT_EQ(enum_get_substring(L"Off,On", 2), L"");
     EXPECT_EQ(enum_get_substring(L"range 1,4", 99), L"99");
+    EXPECT_EQ(enum_get_substring(L"range 1,4", -7), L"-7");
+    // Here values and positions differ: b is the item at position 1 but has the value 6.
+    EXPECT_EQ(enum_get_substring(L"a=5,b", 5), L"a");
+    EXPECT_EQ(enum_get_substring(L"a=5,b", 6), L"b");
+    EXPECT_EQ(enum_get_substring(L"a=5,b", 1), L"");
+    EXPECT_EQ(enum_get_substring(L"Sine=0,Saw=2,Square", 2), L"Saw");
     // lo and hi are the first and last items' values, not the minimum and maximum, so
     // "b=4,c=9,d=2" gives 4 and 2.
     EXPECT_EQ(get_enum_range_lo(L"b=4,c=9,d=2"), 4);
@@ -184,6 +190,16 @@
     EXPECT_FLOAT_EQ(enum_to_normalised(L"a,b,c", 2), 1.0f);
     EXPECT_EQ(enum_to_normalised(L"a,b,c", 9), 0.0f);
     EXPECT_EQ(enum_to_normalised(L"a", 0), 0.0f);
+
+    // EnumNormalized gives the same position in double precision. It follows the item's index, not
+    // the distance between values: 20 is the middle item of 10,20,50 and so gives 0.5.
+    EXPECT_DOUBLE_EQ(EnumNormalized(L"a,b,c,d", 1), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(EnumNormalized(L"a=10,b=20,c=50", 20), 0.5);
+    EXPECT_DOUBLE_EQ(EnumNormalized(L"range -3,4", 0), 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(EnumNormalized(L"range -3,4", 4), 1.0);
+    EXPECT_EQ(EnumNormalized(L"a,b,c", 9), 0.0);
+    EXPECT_EQ(EnumNormalized(L"a=5", 5), 0.0);
+    EXPECT_EQ(EnumNormalized(L"", 0), 0.0);
 
     const std::wstring list = L"a=10,b=20,c=30";
     // The normalised value is scaled by the count and truncated. For example, 0.34*3=1.02 picks
@@ -201,7 +217,15 @@
 
     // Every value must survive the round trip through a normalised position.
     for (int v : {10, 20, 30})
+    {
         EXPECT_EQ(normalised_to_enum(list, enum_to_normalised(list, v)), v);
+        EXPECT_EQ(normalised_to_enum(list, EnumNormalized(list, v)), v);
+    }
+    // A long range leaves less room before truncation: value 2 maps to 1/127, and 128/127 must
+    // still pick index 1.
+    const std::wstring range = L"range 1,128";
+    for (int v = 1; v <= 128; ++v)
+        EXPECT_EQ(normalised_to_enum(range, EnumNormalized(range, v)), v);
 }
 
 // The lookups that parameters make on the audio thread read the list in
@@ -225,6 +249,17 @@
             const float expected =
                 count < 2 || !found ? 0.0f : static_cast<float>(it.CurrentItem()->index) / static_cast<float>(count - 1);
             EXPECT_EQ(enum_to_normalised(list, value), expected) << list << " " << value;
+            // The same rule in double, computed apart so that no float rounding enters it.
+            const double expectedDouble =
+                count < 2 || !found ? 0.0 : static_cast<double>(it.CurrentItem()->index) / static_cast<double>(count - 1);
+            EXPECT_DOUBLE_EQ(EnumNormalized(list, value), expectedDouble) << list << " " << value;
+            // A range names any value in decimal, found or not; a list names only its own items.
+            std::wstring name;
+            if (it.IsRange())
+                name = std::to_wstring(value);
+            else if (found)
+                name = it.CurrentItem()->text;
+            EXPECT_EQ(enum_get_substring(list, value), name) << list << " " << value;
         }
         for (int step = 0; step <= 10; ++step)
         {
